The Motorbike figure-of-eight test counts a loop as closed once the bike's heading has turned through a full circle. Heading says nothing about where the bike is. A bike that circles tightly beside the intended loop, or drifts far from it, would satisfy the same check, so the test can report an eight that was not ridden. A loop should count as closed only when the bike has also gone round that loop's centre. The test should fail if the bike strays far from the circles or ends a loop far from where they touch. The existing heading, speed and lean checks stay.

The ride loop in this test decides that a circle is done from `turned` alone, which sums `math::DeltaAngle` between successive headings. When `turned` passes 360 the test sets `firstDone`, points the rider at the left-hand circle through `rider.second`, and starts again from zero. The ride ends when `turned` drops below -360. The failure messages speak of loops that were "not closed", but nothing in that bookkeeping looks at the bike's position.

Heading is a weak stand-in for the path. Suppose the steering goes wrong and the bike holds a right-hand circle of 10 m radius from the start point. Its own circle is centred 10 m to the right, while `Centre()` lies 25 m to the right, so the bike never goes round the intended centre. After one turn its heading has still advanced by 360 degrees, and the present condition accepts the first loop just after that. The bike has at some point been only 5 m from the centre, which is 20 m off the circle.

The natural measure is the bike's direction as seen from the centre of the present loop, accumulated in the same way as the heading. If I take it as `atan2(x, z)`, it follows the heading convention: it grows on the right-hand loop and falls on the left-hand one, so the limits of 360 and -360 carry over with the same signs. On a correct first loop the bearing starts at -90 degrees, reaches 0 a quarter of the way round, and has accumulated 360 once the bike is back at the start. For the 10 m circle above, the bearing swings one way and then back, and its sum returns to zero, so the right-hand loop is never marked as closed and the existing `ASSERT_TRUE(firstDone)` fails when the 3000 steps run out.

I keep the heading sum and require both measures instead of replacing one with the other. Dropping the heading would loosen a check that exists today, and the two catch different faults: the heading shows that the bike really turns, and the bearing shows that it turns round the right point. On a steady circle the two sums differ by only a small angle caused by the bike's slip, so waiting for the later one should move the change of loops only slightly, if at all.

The change of loops needs care. At the touching point the bike is at bearing -90 from the right-hand centre but at +90 from the left-hand one. If the last bearing were carried over, the next frame would add a false half turn, and the left-hand loop would need about 540 degrees to reach its limit. The last bearing therefore has to be taken again from the new centre as soon as `rider.second` is set. The heading has no such jump, because it does not depend on a centre.

Going round the centre still allows a very wide or very tight path, so I also record the largest distance between the bike and the circle it should be on, from the first frame of the ride. In addition, the bike has to be near the touching point when each loop closes. Without that last check, a heading that lags well behind the bearing could close a loop some way past the start.

For both distances I allow half the loop radius, which is 12.5 m. The rider steers at a point ahead on the circle and moves the bars at a limited rate, so it probably runs a little inside or outside the line and swings wide while changing from right to left. A tight limit would turn this into a test of the rider's tuning, which is not its purpose. At 12.5 m, the 20 m error of the example would still be far out of bounds.

The position queries belong on `EightRider`, because it already owns `origin`, `second` and `Centre()`, and the test then never has to repeat which centre is in force. The distance from the circle is horizontal, so the height of the bike's origin does not affect it. The speed and lean limits do not need to change, and the new expectations should still be confirmed by running the ride.

@@ -47,6 +47,21 @@
   bool second = false;  // on the left-hand loop
 
   Vector3 Centre() const { return origin + Vector3(second ? -kEightRadius : kEightRadius, 0, 0); }
+  // The bike as seen from the centre of the present loop, on the level.
+  Vector3 FromCentre() const {
+    const Vector3 d = bike->transform().position() - Centre();
+    return {d.x, 0.0f, d.z};
+  }
+  // Direction (deg) of the bike from that centre. Like a heading it grows on the right-hand loop and
+  // falls on the left-hand one.
+  float Bearing() const {
+    const Vector3 d = FromCentre();
+    return std::atan2(d.x, d.z) * math::kRad2Deg;
+  }
+  // m between the bike and the circle it should be on, inside or outside.
+  float OffCircle() const { return std::abs(FromCentre().magnitude() - kEightRadius); }
+  // m between the bike and the point where the circles touch.
+  float FromStart() const { return Vector3::Distance(bike->transform().position(), origin); }
   float Acceleration() const override {
     return bike ? math::Clamp01(0.25f + (kEightSpeed - bike->CurrentSpeed()) * 0.3f) : 0.0f;
   }
@@ -149,20 +164,32 @@
   rider.origin = pad.bike->transform().position();
   pad.bike->CarControl = &rider;
 
+  // A loop is closed when the bike has turned a full circle and has also gone round the loop's centre:
+  // the heading alone would be as content with a small circle beside it.
+  constexpr float kStray = kEightRadius / 2.0f;  // m; room for the swing from one loop into the other
   float turned = 0.0f, lastHeading = pad.bike->transform().eulerAngles().y;
+  float circled = 0.0f, lastBearing = rider.Bearing();
+  float farthestOff = 0.0f;
   float slowest = 1e9f, fastest = 0.0f, worstLeanError = 0.0f, deepestLean = 0.0f;
   std::vector<float> leanErrors;
   bool firstDone = false;
-  for (int i = 0; i < 3000 && !(firstDone && turned < -360.0f); ++i) {
+  for (int i = 0; i < 3000 && !(firstDone && turned < -360.0f && circled < -360.0f); ++i) {
     pad.runtime.Frame(kDt);
     ASSERT_FALSE(pad.bike->InCrash()) << "crashed at step " << i;
     const float heading = pad.bike->transform().eulerAngles().y;
     turned += math::DeltaAngle(lastHeading, heading);
     lastHeading = heading;
-    if (!firstDone && turned > 360.0f) {
+    const float bearing = rider.Bearing();
+    circled += math::DeltaAngle(lastBearing, bearing);
+    lastBearing = bearing;
+    farthestOff = std::max(farthestOff, rider.OffCircle());
+    if (!firstDone && turned > 360.0f && circled > 360.0f) {
+      EXPECT_LT(rider.FromStart(), kStray) << "the right-hand loop ended away from its start";
       firstDone = true;
       rider.second = true;
       turned = 0.0f;
+      circled = 0.0f;
+      lastBearing = rider.Bearing();  // from the other centre now, half a turn away
     }
     if (i * kDt < 6.0f) continue;  // up to speed and into the first loop
     const float speed = pad.bike->CurrentSpeed();
@@ -176,6 +203,9 @@
   }
   ASSERT_TRUE(firstDone) << "the right-hand loop was not closed";
   EXPECT_LT(turned, -360.0f) << "the left-hand loop was not closed";
+  EXPECT_LT(circled, -360.0f) << "the left-hand loop did not go round its centre";
+  EXPECT_LT(rider.FromStart(), kStray) << "the left-hand loop ended away from its start";
+  EXPECT_LT(farthestOff, kStray) << "strayed from the circles";
   EXPECT_GT(slowest, 35.0f / 3.6f);
   EXPECT_LT(fastest, 45.0f / 3.6f);
   EXPECT_GT(deepestLean, 10.0f) << "it leans into the turns";
